When the huge-name test finds that the full name and its shortened form give different windows, the failure prints the windows as raw object bytes. It should say which window differs first and show both versions readably, so that a regression can be diagnosed from the test output.

The check `EXPECT_EQ(whole, cut)` compares two `std::vector<connectors::Window>` values. `Window` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal. Those bytes are mostly string internals and pointers. A failure therefore proves that the lists differ, but not whether an id, a title, a line of text, a time or a count is responsible.

I keep the equality check exactly as it is and stream a message after it, built by a small helper, `first_difference`. The helper walks both lists while their windows are equal, then writes the index where it stopped and the window each list has there, with all five fields. Giving `Window` a printer instead would mean defining it in the `connectors` namespace for GoogleTest to find it. Doing that from one test source is risky, because other tests in the same program may print the same type without that definition. Printing both lists in full would also work, but equal windows would bury the one that matters, since each carries a long name in its title.

Suppose both lists agree at index 0, and at index 1 `whole` has a count of 4 where `cut` has 5. Today the output is two runs of object bytes. With the helper, the message also says that the windows first differ at index 1, and the two entries below it read `count 4` and `count 5`, each with its id, title, time and text. If `whole` has two windows and `cut` has three, with the first two equal, the helper stops at index 2 and shows `no window` for `whole` beside the third window of `cut`. The bounds tests in the loop come before the element comparison, so lists of unequal length are never read past their end.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the condition for passing is unchanged. The helper only formats text for a failure that has already been decided, so it needs no test of its own. The existing comparison still pins the behaviour that matters, which is that both names give identical windows.

@@ -56,6 +56,21 @@
 // Converts unix seconds into the date value the Messages fixture writes, so tests can state times
 // in unix seconds.
 Value at(std::int64_t unix_s) { return testing_support::apple_seconds(unix_s); }
+
+// Tells where two lists of windows first differ, with both windows' fields, for failure messages:
+// gtest has no printer for a Window and shows its raw bytes.
+std::string first_difference(const std::vector<connectors::Window>& got, const std::vector<connectors::Window>& want) {
+    const auto shown = [](const std::vector<connectors::Window>& windows, std::size_t i) {
+        if (i >= windows.size()) return std::string("no window");
+        const auto& w = windows[i];
+        return w.id + "\n  title: " + w.title + "\n  ts " + std::to_string(w.ts) + ", count " +
+               std::to_string(w.count) + "\n" + w.text;
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "windows first differ at index " + std::to_string(i) + "\ngot: " + shown(got, i) +
+           "\nwant: " + shown(want, i);
+}
 
 // Builds a byte string from integer values, each cast to one char, for the length bytes in
 // attributedBody cases.
@@ -580,7 +595,7 @@
         ASSERT_GT(cut.size(), 1u);
         EXPECT_LT(cut.size(), 40u) << "a window holds several messages";
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(whole, cut);
+        EXPECT_EQ(whole, cut) << first_difference(whole, cut);
         // The title up to kDot must be the case's prefix followed by the 256-byte shown name.
         EXPECT_EQ(whole[0].title.substr(0, whole[0].title.find(kDot)), c.title);
         // The first message's line carries the shown name as sender, in both the group and the
